The unit, program list and program-change parameter that hosts read never change, yet each description is assembled at call time, field by field into a cleared struct. The number of units and lists is written once in the count and again, as a separate index test, in the lookup, while preset names use a third form of bounds check. Please state these fixed descriptions declaratively in one place, and let the counts and index checks follow from them. Hosts must get exactly the same answers as today, including the rejection of an index out of range.

The three descriptions here are constants, although the code doesn't present them that way. `getUnitInfo`, `getProgramListInfo` and `programParameterInfo` each clear the host's struct with `info = {}` and then assign members one at a time, with a call to `copyUtf16` for each text. Every value assigned is known when the program is compiled: the identifiers, `programCount`, the flags, and the words "Root", "Presets" and "Preset". Nothing in them depends on the instance, so a reader has to run through the assignments to see a fixed record.

The same goes for the counts. `getUnitCount` returns a literal 1, and `getUnitInfo` then rejects any `unitIndex` other than 0. Those are two statements of the same fact, and the program list repeats the pair. They agree today, but nothing ties them together: raising one count would leave its lookup refusing the new index. `getProgramName` already does a proper range check, against `programCount`, so neighbouring functions check a host's index in two different ways.

I want the data stated once, as data. A `constexpr std::array` named `units` with one `vst3::UnitInfo`, and another named `programLists` with one `vst3::ProgramListInfo`, give me both the contents and the count. `getUnitCount` and `getProgramListCount` then return the arrays' sizes. The program-change parameter is a single record that is not looked up by index here, so it becomes a plain `constexpr vst3::ParameterInfo` called `programParameter`, and `programParameterInfo` assigns it to the host's struct.

The texts can be written directly in the initialisers. `String128` is a fixed array of UTF-16 units, so a literal such as `u"Root"` initialises it, and the language fills the rest of the array with zeros. That is what clearing the struct and then calling `copyUtf16` leaves behind as well: the four units of the word, then zeros to the end. The conversion from UTF-8 buys nothing for short ASCII words known in advance. It still matters for preset names, which are held as `std::string_view`, so `getProgramName` keeps calling it.

I considered designated initialisers, since the program already relies on C++20. They would label every member, but some compiler releases that otherwise handle C++20 reject a designated character array whose string literal is shorter than the array, and every text here is shorter. Positional initialisers avoid that and match how the program writes its other constant tables, such as `presets`. For the two short structs the constant names make the order plain. For `ParameterInfo`, whose members are less obvious, I put one value on each line with a short comment on the texts, the step count and the default.

The weakness of positional initialisers is that neighbouring integers can be swapped without a compile error. A `static_assert` beside the tables covers the relations that matter: the unit's `programListId` equals the list's `id`, the parameter's `unitId` equals the unit's `id`, and `stepCount` is one less than the list's `programCount`. The last is the rule the interface states for a program-change parameter. These relations are implicit in the present assignments, so checking them at compile time is a gain in its own right.

For the lookups I add a small template, `entryAt`, which returns a pointer to the entry at an index, or null when the index is negative or not below the array's size. It takes the size from the array's type, so no caller can pass a mismatched count. The test for a negative index comes before the conversion to `std::size_t`, which keeps -1 from turning into a huge unsigned value. All three indexed functions use it, because `presets` is a `std::array` too.

Take `getUnitInfo` with `unitIndex` 0. At present the test against 0 passes, the struct is cleared, and the members become id 0, parent -1, the name "Root" and program list 1. With the table, `entryAt` returns the address of the only entry and `info = *unit` copies the same four values, including the zeros after "Root". With `unitIndex` 1, or with -1, the present code returns `invalidArgument` before it touches `info`. The new code gets a null pointer and returns `invalidArgument` at the same stage, so the host's struct is left alone in both.

For `getProgramName`, there are five presets and the last is "Gentle Master". Index 4 in list 1 passes the present comparison with `programCount` and gives that name; under the new lines `entryAt` returns that preset and the same `copyUtf16` call writes its name. Index 5 fails `programIndex >= programCount` now, and fails the size test in `entryAt` afterwards. A wrong `listId` or a null `name` still gives `invalidArgument`. The lookup now happens before those two tests, but it only computes an address inside a constant array, so the order has no effect a host could notice.

I leave the `reinterpret_cast` in that function alone. A `String128` parameter decays to a pointer, and `copyUtf16` needs the array type to know how much room it has, which the existing comment explains. The alternative is a local array copied out in full, which would write all 128 units where today the writing stops at the terminating null. That is a visible difference in the host's buffer, and nothing here calls for it.

The parameter record deserves the same care. Today its step count is `programCount - 1`, which is 4, its default is 0, and its flags are the program-change and list bits without the automation bit. Its `units` text is never assigned and is therefore empty only because of the clearing. In the constant I write `u""` for it, so the emptiness is stated. The comment explaining why the parameter is not automated moves to the constant, because that is where the flags now stand.

The cost is small. Each call assigns one whole struct, where before it cleared one and then wrote into it, and the constants take a little read-only storage. They sit in an unnamed namespace, as nothing outside this source needs them, and the member functions keep their signatures. No header has to change, since the struct types, identifiers and flags are all already declared for this code.

Tests should pin the answers rather than the tables. For units and for lists, I would check that the count is 1, that index 0 gives each expected member, and that indices -1 and 1 return `invalidArgument` with a pre-filled struct left unchanged. For names, the first and last preset should read back, and the indices just outside the range should fail. For the parameter, starting from a struct full of junk and expecting an empty `units` text would confirm that the assignment replaces every member.

@@ -10,46 +10,78 @@
 
 namespace orvane::vst3plugin {
 
+namespace {
+
+// The units hosts read by index: the root alone, holding the presets' list.
+constexpr std::array<vst3::UnitInfo, 1> units{{
+    {vst3::rootUnitId, vst3::noParentUnitId, u"Root", programListId},
+}};
+
+// The program lists hosts read by index: the presets' alone.
+constexpr std::array<vst3::ProgramListInfo, 1> programLists{{
+    {programListId, u"Presets", programCount},
+}};
+
+// Listed after the bypass, in the root unit. Not automated: a choice loads a whole preset, not
+// a value that moves with the song.
+constexpr vst3::ParameterInfo programParameter{
+    programId,
+    u"Preset",        // title
+    u"Preset",        // short title
+    u"",              // units: none
+    programCount - 1, // steps
+    0,                // default: the first preset
+    vst3::rootUnitId,
+    vst3::parameterIsProgramChange | vst3::parameterIsList,
+};
+
+static_assert(units.front().programListId == programLists.front().id &&
+                  programParameter.unitId == units.front().id &&
+                  programParameter.stepCount == programLists.front().programCount - 1,
+              "the root unit holds the presets' list and the parameter that steps through it");
+
+// A table's entry at an index a host gives, or null for an index outside the table.
+template <class Entry, std::size_t size>
+const Entry* entryAt(const std::array<Entry, size>& table, std::int32_t index) {
+    return index >= 0 && std::size_t(index) < size ? &table[std::size_t(index)] : nullptr;
+}
+
+} // namespace
+
 std::int32_t Plugin::getUnitCount() {
-    return 1;
+    return std::int32_t(units.size());
 }
 
 vst3::tresult Plugin::getUnitInfo(std::int32_t unitIndex, vst3::UnitInfo& info) {
-    if (unitIndex != 0) {
+    const vst3::UnitInfo* unit = entryAt(units, unitIndex);
+    if (unit == nullptr) {
         return vst3::invalidArgument;
     }
-    info = {};
-    info.id = vst3::rootUnitId;
-    info.parentUnitId = vst3::noParentUnitId;
-    vst3text::copyUtf16(info.name, "Root");
-    info.programListId = programListId;
+    info = *unit;
     return vst3::resultOk;
 }
 
 std::int32_t Plugin::getProgramListCount() {
-    return 1;
+    return std::int32_t(programLists.size());
 }
 
 vst3::tresult Plugin::getProgramListInfo(std::int32_t listIndex, vst3::ProgramListInfo& info) {
-    if (listIndex != 0) {
+    const vst3::ProgramListInfo* list = entryAt(programLists, listIndex);
+    if (list == nullptr) {
         return vst3::invalidArgument;
     }
-    info = {};
-    info.id = programListId;
-    vst3text::copyUtf16(info.name, "Presets");
-    info.programCount = programCount;
+    info = *list;
     return vst3::resultOk;
 }
 
 vst3::tresult Plugin::getProgramName(vst3::ProgramListID listId, std::int32_t programIndex,
                                      vst3::String128 name) {
-    if (listId != programListId || programIndex < 0 || programIndex >= programCount ||
-        name == nullptr) {
+    const Preset* preset = entryAt(presets, programIndex);
+    if (listId != programListId || preset == nullptr || name == nullptr) {
         return vst3::invalidArgument;
     }
     // String128 arrives as a pointer: its size is the type's.
-    vst3text::copyUtf16(*reinterpret_cast<vst3::String128*>(name),
-                        presets[std::size_t(programIndex)].name);
+    vst3text::copyUtf16(*reinterpret_cast<vst3::String128*>(name), preset->name);
     return vst3::resultOk;
 }
 
@@ -92,17 +124,8 @@
     return vst3::resultFalse;
 }
 
-// Listed after the bypass, in the root unit. Not automated: a choice loads a whole preset, not
-// a value that moves with the song.
 void Plugin::programParameterInfo(vst3::ParameterInfo& info) {
-    info = {};
-    info.id = programId;
-    vst3text::copyUtf16(info.title, "Preset");
-    vst3text::copyUtf16(info.shortTitle, "Preset");
-    info.stepCount = programCount - 1;
-    info.defaultNormalizedValue = 0;
-    info.unitId = vst3::rootUnitId;
-    info.flags = vst3::parameterIsProgramChange | vst3::parameterIsList;
+    info = programParameter;
 }
 
 // The preset's values take the road of a state load: checked, in force from the next block and
